The printed camera summary gives the centre of distortion the same way whether it is fixed or estimated. For an estimated centre, it should say so and show the offset from the principal point, in pixels and normalized, so that a drifting calibration is easy to spot. The line for a fixed centre must stay as it is.

At present `zuvoCodCamera::print` builds a single log line from `m_codX` and `m_codY` and ignores `m_codEstimated`. A reader therefore cannot tell whether the centre was a given value or a result of the calibration. For an estimated centre the bare pixel position is also hard to judge, because the principal point is probably being estimated along with it. What matters then is the distance between the two, and the reader has to work that out by hand.

I extend the existing line instead of logging a second one. The log drops a message that repeats the end of a recent line, so a separate line holding only the offset could vanish when two cameras share the same offset. In one line, the centre and its offset always stay together. The normalized offset comes from `codOffset`, so that the log shows the same shift that the distortion should be using. Three pairs now need the same "x, y" form, so a small file-local `writePair` writes them all.

Take a centre of 660, 350 with a principal point of 640, 360 and both focal lengths 1000. Today the line ends in "cod:    660, 350" whether or not the centre is estimated. With the flag set, it will end in "cod:    660, 350 (estimated, off principal point by 20, -10 px, normalized 0.02, -0.01)". With the flag clear, the text is the same as today, so anything that compares the line for a fixed centre keeps working.

The offset is signed, centre minus principal point, so its direction can be read as well. The added numbers go through the same stream, which already has the classic locale, so their decimal point does not depend on the system. A test should pin down both forms of the line: the unchanged one for a fixed centre, and the longer one with a negative component for an estimated centre.

@@ -12,6 +12,16 @@
 
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The form in which print shows a point or an offset: "x, y".
+void writePair(std::ostream& io_stream, double i_x, double i_y)
+{
+    io_stream << i_x << ", " << i_y;
+}
+
+} // namespace
 
 zuvoCodCamera::zuvoCodCamera(unsigned i_width, unsigned i_height, double i_fx, double i_fy, double i_skew,
                              double i_cx, double i_cy, double i_codX, double i_codY)
@@ -77,7 +87,18 @@
     zuvoCamera::print();
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << "zuvoCodCamera::print: cod:    " << m_codX << ", " << m_codY;
+    text << "zuvoCodCamera::print: cod:    ";
+    writePair(text, m_codX, m_codY);
+    if (m_codEstimated) {
+        // The offset stays in the line of the centre, as the log drops repeated messages.
+        double offset[2];
+        codOffset(offset);
+        text << " (estimated, off principal point by ";
+        writePair(text, m_codX - getCx(), m_codY - getCy());
+        text << " px, normalized ";
+        writePair(text, offset[0], offset[1]);
+        text << ")";
+    }
     zuvoLog::log(text.str(), zuvoLog::eLog);
 }
 
